The estimate table gives the tool's own work as a share of a block's time, but does not say what the remaining time is. Show the shares spent waiting for the EC and on the port accesses that even a ready EC needs, directly before the image columns, so readers can see what limits a flash.

Each row of the table currently gives the time per block and two shares of it: the final pass and the tool's own work. The first overlaps the second, because `own` already contains the work of both the attempt and the final pass. When own work is 10 % of a block, the other 90 % therefore stays unexplained. It may be busy polls, which a faster EC would remove, or the status read and data access of each byte, which remain however fast the EC is.

The model can already separate the two. If I price the same block with an answer time of 0, no busy poll should be charged, and what is left is own work plus the accesses for a ready EC. The difference between `block` and that figure is the waiting, and the figure minus `own` is the port accesses. I prefer this to multiplying byte counts by `io_us` again next to the table, because request bytes also cost accesses and a second formula could drift away from `attempt_us` and `pass_read_us`. Waiting here includes the port accesses and instructions of the busy polls, since both exist only because the EC is late.

Take a block of 2 s with 0.2 s of own work that would cost 0.6 s at an answer time of 0. Today its row shows 10.0 % for own work and goes straight on to the image sizes. With the two new shares it shows 10.0 %, 70.0 % and 20.0 %, which together make up the block. If the loops' own work outlasts the answer time everywhere, waiting comes out as 0.0 %.

The headings, the divider and the rows must all gain two columns, or the Markdown table breaks. The image columns move two places to the right, so anything that reads them by position has to follow. A test should pin down that the three shares add up to 100 % within rounding, that waiting is zero when no busy poll is charged, and that the headings, divider and rows have equal column counts.

@@ -173,13 +173,14 @@
         << " µs per port access, " << fixed(pc.instructions_per_us, 0)
         << " instructions per µs.\n\n"
         << "| EC answers a byte in | per byte written | per byte read | attempt | final pass read "
-        << "| per block | of it the final pass | of it the tool's own work";
+        << "| per block | of it the final pass | of it the tool's own work "
+        << "| of it waiting for the EC | of it the port accesses of a ready EC";
     // The headings, the divider and the rows all loop over IMAGE_BLOCKS, so a new size there adds
     // its column in all three.
     for (uint32_t blocks : IMAGE_BLOCKS) {
         out << " | " << image_label(blocks) << " image";
     }
-    out << " |\n|---:|---:|---:|---:|---:|---:|---:|---:";
+    out << " |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:";
     for (size_t i = 0; i < std::size(IMAGE_BLOCKS); ++i) {
         out << "|---:";
     }
@@ -196,12 +197,22 @@
                                            2 * (costs.read_per_byte + costs.compare_per_byte)) +
                             costs.attempt_other + costs.pass_other) /
                            pc.instructions_per_us;
+        // An answer time of 0 charges no busy poll, so the block then costs the tool's own work
+        // and the two port accesses of each data and request byte. What a slower EC adds is
+        // waiting, the instructions of the busy polls included. Own work, waiting and accesses
+        // make up the whole block; the final pass has its part in all three. A block of 2 s that
+        // costs 0.6 s at an answer time of 0, 0.2 s of it own work, is 70 % waiting and 20 %
+        // accesses.
+        const double ready_block = attempt_us(0, costs, pc) + pass_read_us(0, costs, pc);
+        const double waiting = block - ready_block;
+        const double accesses = ready_block - own;
         out << "| " << fixed(answer, 0) << " µs | "
             << fixed(byte_us(answer, costs.program_per_byte, costs.write_poll, pc), 2) << " µs | "
             << fixed(byte_us(answer, costs.read_per_byte, costs.read_poll, pc), 2) << " µs | "
             << fixed(attempt / US_PER_S, 3) << " s | " << fixed(pass / US_PER_S, 3) << " s | "
             << fixed(block / US_PER_S, 3) << " s | " << fixed(100.0 * pass / block, 1) << " % | "
-            << fixed(100.0 * own / block, 1) << " %";
+            << fixed(100.0 * own / block, 1) << " % | " << fixed(100.0 * waiting / block, 1)
+            << " % | " << fixed(100.0 * accesses / block, 1) << " %";
         for (uint32_t blocks : IMAGE_BLOCKS) {
             // The fixed waits come once per run, not per block: 4 blocks of 1 s each make 4.3 s.
             out << " | " << fixed((blocks * block + FIXED_WAITS_US) / US_PER_S, 2) << " s";
